The key settings tests leave one key's dialog with Escape after typing a label, but without browsing for a script file first, and they don't press the Cancel button. Both ways out should be shown to discard the typed label and the chosen file, so that a regression cannot silently alter a key.

For key 12, the present test clicks `cmdDelete`, types "Down" into `txtLabel` and presses Escape. Afterwards it expects the label in `RemoteButtons()[11]` to be "12" and the selected row to be 12. That covers a discarded label, but no file is chosen before Escape, so nothing shows that a browse result is discarded as well. These lines also do not use `cmdCancel`, although `frmSet` has that button and a user is at least as likely to click it as to press Escape.

I extend this scenario because it already has the script on disk, the scripted file replies and an untouched key 12. The Escape case now also browses, and a second visit to the same key types "Up", browses and clicks `cmdCancel`. A loop over the two ways out would save a few lines, but it would hide that they start differently: the first comes from a click on `lblbtn(12)`, the second from a double-click on the row through `InKeyDialog`. Calling `reject()` on the dialog would be shorter still, but it would bypass the button's connection, which is part of what I want to pin down.

Each case appends its own reply to `messages.files` just before clicking `cmdCMMD`. The replies are used front first, so appending works once the earlier ones are used up, which they should be by then. Inside each dialog I check that `txtfname` holds the script's path before leaving. Without that check, a browse that quietly failed would let the later expectations pass for the wrong reason. The second dialog must also open with an empty `txtfname`, which confirms that Escape left no file behind.

Suppose a faulty dialog wrote the browsed path straight into the record. With the present lines, key 12 would still have the label "12" and the test would pass. With the new lines, `RemoteButtons()[11].File` would hold the path of `walk.dvf` instead of "" and the test would fail. Likewise, if Cancel stored the typed text, the label would be "Up" where "12" is expected. I check the grid's cells as well as the record, since the row could be refreshed wrongly on its own. An unused key probably starts with an empty file, so "" is the right expectation.

@@ -161,12 +161,30 @@
     EXPECT_EQ(set->lblno()->text(), "12");
     QTest::mouseClick(set->cmdDelete(), Qt::LeftButton);
     set->txtLabel()->setText("Down");
+    messages.files.push_back(QString::fromStdString(script));
+    QTest::mouseClick(set->cmdCMMD(), Qt::LeftButton);
+    EXPECT_EQ(set->txtfname()->text(), QString::fromStdString(script));
     QTest::keyClick(set, Qt::Key_Escape);
   });
   QTest::mouseClick(w->lblbtn(12), Qt::LeftButton);
   ASSERT_TRUE(seen);
   EXPECT_EQ(main->RemoteButtons()[11].Label, "12");
+  EXPECT_EQ(main->RemoteButtons()[11].File, "");
   EXPECT_EQ(w->SelectedButtonRow(), 12);
+
+  // The Cancel button drops the typed label and the browse result as Escape does.
+  ASSERT_TRUE(InKeyDialog(w, 12, [&](frmSet* set) {
+    EXPECT_EQ(set->txtfname()->text(), "");
+    set->txtLabel()->setText("Up");
+    messages.files.push_back(QString::fromStdString(script));
+    QTest::mouseClick(set->cmdCMMD(), Qt::LeftButton);
+    EXPECT_EQ(set->txtfname()->text(), QString::fromStdString(script));
+    QTest::mouseClick(set->cmdCancel(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(main->RemoteButtons()[11].Label, "12");
+  EXPECT_EQ(main->RemoteButtons()[11].File, "");
+  EXPECT_EQ(w->cell(12, 1), "12");
+  EXPECT_EQ(w->cell(12, 2), "");
 
   QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
   EXPECT_EQ(main->lblNum(7)->text(), "Walk");
